DxFillTriangulate fails with 2360 when a hole shrinks to one or two distinct points, although nothing crosses. Such a hole cuts nothing out of the fill, so the polygon should still be triangulated, with the promised number of triangles and result 0.

The header promises n + 2k - 4 triangles for n vertices and k contours that aren't empty, and it reserves 2360 for contours that cross. Each hole therefore accounts for two triangles more than it has vertices. In the present loop, a contour that distinct reduces to fewer than three points adds no segment and no edge, because the condition contour.size() > 2 fails. That is right for the geometry, but nothing makes up for the triangles the hole still owes. The total falls short, and the function probably takes that shortfall for a crossing.

Take a square with vertices 1 to 4 and a hole with vertices 5 to 7 on one spot. The promise is 7 + 4 - 4 = 7 triangles. The square yields two and the two merged hole vertices should yield one each, so today three are missing. With the new code the hole adds 5, 5, 5 three times and the total is seven. If the hole has just two distinct vertices, 5 and 6, the promise is six triangles, of which the square supplies two. The new code adds 5, 6, 5 four times. In general the shortfall is kept.size() + 2, which is the bound of the loop in addCollapsed.

I could instead fill whatever is missing at the very end, but that would also hide the shortfall that real crossings cause. Counting per hole keeps that check meaningful. Leaving such holes out of the count is no option either, since callers size their buffer by the documented formula and expect it to be full. Triangles without area are already part of the contract for merged vertices, so callers should cope with these too.

The first contour is excluded because, as the outer one, it accounts for two triangles fewer than its vertices and owes nothing once it collapses. An empty contour isn't counted at all, and kept.front() needs an element, hence the check for empty(). The continue still runs the loop's increment, so first moves on to the next contour correctly. Tests should pin down a hole on one spot and a hole of two points, each with result 0, the full triangle count and an unchanged total area. A sound hole after a collapsed one is worth a case as well.

@@ -161,6 +161,14 @@
     return kept;
 }
 
+/// A hole of one or two distinct points cuts nothing out, but counts for two triangles more than it has
+/// vertices. Those that its dropped vertices didn't give are added here, without area as well.
+void addCollapsed(const std::vector<int>& kept, Triangles& out) {
+    const std::size_t owed = kept.size() + 2;
+    for (std::size_t i = 0; i < owed; ++i)
+        out.add(kept.front(), kept.back(), kept.front());
+}
+
 void addDiagonals(const DxTrapezoids& trapezoids, Parts& parts) {
     const auto joins = [&](int segment, const DX_TRAPEZOID& t) {
         const DX_SEGMENT& s = trapezoids.segment(segment);
@@ -193,7 +201,12 @@
     int first = 1;
     for (int i = 0; i < contourCount; first += contourSizes[i++]) {
         const std::vector<int> contour = distinct(first, contourSizes[i], vertices, out);
-        for (std::size_t k = 0; k < contour.size() && contour.size() > 2; ++k) {
+        if (contour.size() < 3) {
+            // The outer contour owes no more triangles, an empty one none at all.
+            if (i > 0 && !contour.empty()) addCollapsed(contour, out);
+            continue;
+        }
+        for (std::size_t k = 0; k < contour.size(); ++k) {
             const int to = contour[(k + 1) % contour.size()];
             trapezoids.addSegment(contour[k], to);
             parts.add(contour[k], to);
